Both outputs are written out only when input pauses. If standard input always has more to read, as with a busy feed through a pipe or a large file, a trace can sit in memory until enough others pile up or the input ends. This hurts most when few reports are traced: someone watching the screen or following the capture file sees nothing, although a trace was made long ago. While input keeps coming, traces should reach the screen and the capture file within about half a second. The text of the traces and the handling of idle input should stay as they are.

The loop in `runReportStream` calls `flushOutputs` in one place, inside the branch taken when `inputReady` returns false. That works for a feed that pauses between reports, because each pause lets the outputs catch up. It does nothing for a feed that is always ahead of us. There the poll keeps finding data, the branch is never entered, and the loop goes from read to read without asking for a flush. For a regular file `inputReady` returns true without even polling, so the branch is out of reach for the whole run.

The sink buffers trace text in large blocks, so without a flush a trace waits until its buffer fills or the run ends. When most reports are traced, the buffer fills quickly and nobody notices. When a filter lets through one report in many thousands, the wait has no useful bound. The person at the terminal cannot tell a filter that matches nothing from a match that is still held in memory.

Take a pipe whose writer never pauses, with one matching report in the first block and none after it. Under the present lines, `inputReady(false)` is true on every round, `flushOutputs` is not called, and the trace stays in the buffer for as long as the writer goes on. Under the new lines, the first round that finds input ready at least 500 ms after the timer started sees `hold.expired()` return true, and the trace is written out then. The bound is thus 500 ms plus the time to finish the block in hand, which is at most 65536 bytes and should decode in a small fraction of that.

For contrast, take a feed that sends one report and then pauses for ten seconds. Today the report is decoded, the next poll finds nothing, and the outputs are flushed before the wait. The new lines do the same in the same order, so the trace still appears at once. The timer starts again when the wait ends, so the ten idle seconds do not count as time that traces were held. Without that restart, the first busy round after each long pause would cause a pointless flush.

The simplest alternative is to flush after every read. That would give up the buffering exactly where it pays, since a fast feed would cost a write per block or even per small pipe read. Flushing after a fixed number of blocks is cheap, but it bounds bytes rather than time, and a moderately fast feed could still hold a trace for many seconds. What the user cares about is time, so I measure time. At two flushes per second at most, the extra writes are negligible, and reading the clock once per round is small beside the read itself.

I use `std::chrono::steady_clock` because a wall clock can be set back during a run, which would stretch the bound. I also considered a signal-driven timer. It would interrupt blocking calls that are probably written with only the stop signals and SIGUSR1 in mind, and it would still need a safe point at which to act. The loop already passes such a point before each read, where every report decoded so far has been finished with. Checking there needs no new signal and cannot split a trace.

After a flush with input ready, I want the loop to look at its conditions again before it reads. The flush may have blocked on a slow output, and a stop signal may have arrived meanwhile, or an output may have failed so that `outputsRemain()` is now false. Going straight on to `read` would ignore both for another round. The timer is restarted after the flush, not before it, so even a flush that takes longer than 500 ms does not leave the timer already expired for the next round.

That gives two reasons to go round again, next to the summary request that already has one. I put the decision into a helper, `readyToRead`, which returns true when the loop should read now and false when it should go back to its conditions. The `break` after a failed `waitUntilReady` can then become the same false result. That function returns false only when a stop signal has arrived, so the `while` condition ends the loop on the spot. `inputEnded` is still false in that case, just as it is after the `break`.

A regular file gets the same treatment, and I see no reason to exempt it. Someone who runs a strict filter over a very large file wants the first match early too. Short files finish well inside 500 ms and never reach the timed flush. The flush may find both buffers empty when nothing has been traced lately, but the idle branch already calls `flushOutputs` without checking for that, so I rely on the same behaviour.

The timer runs from the last moment the loop flushed or finished waiting, not from the moment a trace entered the buffer. That makes it slightly eager: a trace made late in the interval goes out sooner than 500 ms. The error is on the harmless side, and tracking the first buffered trace would need information from the decoding step that the loop does not have.

A test should feed a pipe from a writer that never pauses, place one traced report near the start and only untraced ones after it, and require the trace at the reading end while the writer is still going. The allowed delay should be generous, say a few seconds, so that a loaded machine does not fail it. A second case should check that a large file gives the same bytes in the capture as before, and a third that SIGINT during steady input still ends the run between traces. The comment at the top of the file says the outputs catch up whenever input idles, so it has to mention steady input as well.

@@ -1,5 +1,6 @@
 // Report stream loop: reads standard input in blocks, hands each complete
-// report to the decoder, and lets both outputs catch up whenever input idles.
+// report to the decoder, and lets both outputs catch up whenever input idles
+// and, while it keeps coming, at short intervals.
 #include "run/stream.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/settings.h"
@@ -47,6 +49,11 @@
 
 constexpr std::size_t InputBlockSize = 1 << 16;
 
+// How long traces may stay in the output buffers while input keeps coming:
+// short enough for someone watching, long enough that the extra writes do
+// not count.
+constexpr std::chrono::milliseconds OutputHoldLimit{500};
+
 // A regular file never idles: poll(2) always finds it ready, to its end, so
 // it is not asked before each read.
 bool inputIsRegularFile() {
@@ -60,6 +67,37 @@
   return poll(&input, 1, 0) > 0;
 }
 
+// Time since the outputs last caught up, or since the last wait for input
+// ended. No trace in the buffers is older than that.
+class HoldTimer {
+ public:
+  void restart() { start_ = Clock::now(); }
+  bool expired() const { return Clock::now() - start_ >= OutputHoldLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+  Clock::time_point start_ = Clock::now();
+};
+
+// Lets the outputs catch up when it is time to, and waits for input when
+// there is none. True when input is to be read now; false when the loop has
+// to look at its conditions and at the summary request first.
+bool readyToRead(bool regularFile, HoldTimer &hold) {
+  if (inputReady(regularFile)) {
+    if (!hold.expired()) return true;
+    // Input that never idles must not keep a rare trace in the buffers.
+    flushOutputs();
+    hold.restart();
+    return false;  // the write may have been long, or an output may have failed
+  }
+  // About to wait for input: let what has been traced so far be seen
+  // and kept. A non-blocking input is waited for here as well.
+  flushOutputs();
+  if (!waitUntilReady(STDIN_FILENO, POLLIN)) return false;  // a stop signal
+  hold.restart();
+  return !summaryRequested();  // else the wait ended for the summary, not for input
+}
+
 }  // namespace
 
 int runReportStream() {
@@ -70,15 +108,10 @@
   // The summary SIGUSR1 asks for is written at the same points.
   bool inputEnded = false;
   const bool regularFile = inputIsRegularFile();
+  HoldTimer hold;
   while (stopSignal() == 0 && outputsRemain() && !traceLimitReached()) {
     if (takeSummaryRequest()) writeTally();
-    if (!inputReady(regularFile)) {
-      // About to wait for input: let what has been traced so far be seen
-      // and kept. A non-blocking input is waited for here as well.
-      flushOutputs();
-      if (!waitUntilReady(STDIN_FILENO, POLLIN)) break;
-      if (summaryRequested()) continue;  // the wait ended for the summary, not for input
-    }
+    if (!readyToRead(regularFile, hold)) continue;
     const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
     if (got > 0) {
       tallyInput(static_cast<std::size_t>(got));
